The de-identification tests leave parts of redaction unchecked. The counts that `redacted` and `withoutDates` hand back are collected and ignored. Taking dates out of annotation records is not tested, and neither is a record from a later annotation signal, which has no time-keeping annotation.

Please pin these down. Dates should go from text and records only when asked for, a birthdate already removed as part of the identity should not be counted again as a date, and later signals should be redacted too. A wrong count or a surviving date would otherwise go unnoticed.

The text test runs each `TextCase` through `redacted` and, when the case asks for it, through `withoutDates`. Both functions report a count by reference, into `matches` and `dates`. The comment in the loop says outright that these counters are not checked. If either function replaced the right bytes but left its counter at zero, this test would still pass. The headers promise that `matches` counts the matches replaced and `dates` counts the dates, so both promises can be tested.

The record test has a similar gap. It builds `Redaction{needles}`, whose `dates` member defaults to false, and it passes `true` for `firstAnnotationSignal` in its calls. So it never takes a date out of a record, and it never reads a record that lacks the time-keeping annotation. The header says that only the first annotation signal begins with that annotation, which means a later signal's record starts directly with an ordinary TAL.

For `dates` I want an exact number per case, so `TextCase` gets a `datesCounted` member that defaults to 0. The member goes last, so the existing positional initialisers stay valid. The case with "17.08.2016, 08/17/16, 17 August 2016, Aug 17, 2016" writes four dates separated by commas that survive in its expected text, so its count is 4. Today the same input leaves `dates` at whatever `withoutDates` reports, and nobody looks at it. The montage case asks for date removal but contains no date, so the default of 0 now has to hold there as well.

For `matches` I do not want an exact number. Some texts can satisfy more than one needle at the same place: a code is looked for as written, without its separators and by its long digit runs. Whether overlapping hits count once or several times is not something the header settles, and a test should not invent a rule for it. What must hold is that `matches` is above zero exactly when `redacted` changed the text. I check this before `withoutDates` runs, because a change made by date removal must not be mistaken for a needle match.

The order of the two steps also deserves a case. Dates are taken from the already redacted text, so a birthdate matched as a needle is gone before dates are looked for. With "born 09.03.62, seen 17.08.2016" and dates requested, the first step blanks the birthdate and the second finds only the visit date, so the expected count is 1. Without the request, the same input keeps "17.08.2016" and the count stays 0. That pair shows both the order and the effect of the option.

For records I prefer a small table over further assertions in the existing test. That test is about onsets and durations staying intact, and mixing the `dates` option into it would blur its purpose. Each `RecordCase` carries its redaction, the signal flag, the number of texts changed, and the bytes before and after. Comparing whole records byte for byte also shows that the onset, the separators and the zero padding stay where they are.

The source record for the first three cases holds a time-keeping TAL and then one TAL with two texts, "id QZ-77410" and "seen 17.08.2016". With the needles alone, only the eight bytes of the code become 'X' and `textsChanged` is 1. With dates alone, only the ten bytes of the date change, and the count is again 1. With both it is 2. I keep the code and the date in separate texts so that the expected count does not depend on how a text with two reasons to change is counted.

The fourth case drops the time-keeping TAL and passes `false` for the flag. Its first TAL already carries the two texts, so both have to be blanked and `fault` has to remain `TalFault::none`. I do not test the same bytes with `true`: whether that is reported as a fault probably depends on how the reader treats a missing time-keeping annotation, and that is a separate question.

Each record case also checks `recordHoldsAny` before and after, since detection and redaction have to agree. One more check asks about dates alone after redaction: the answer must be true exactly when the redaction did not ask for dates. This stops the code-only case from passing if dates were removed unasked, and it shows that the detection side honours the option too.

These records need the same construction as the existing one: a literal with embedded zeros, its own final zero included, padded to 64 bytes. Repeating that for every source and expected record would be noisy, so I move it into a helper, `annotationBytes`, and let the existing test use it with the same bytes. Taking the literal as an array reference keeps its length, which a plain `const char *` would lose at the first zero. A `static_assert` guards against a literal longer than 64 bytes, which `resize` would silently cut.

@@ -28,6 +28,7 @@
     // Binds to a namespace-scope string, so the default outlives every case built from it.
     const std::string &patient = edfPlusPatient;
     bool dates = false; // dates written in the text go too
+    std::size_t datesCounted = 0; // those left once the identity is out
 };
 
 TEST(Deidentify, MatchesTheNameCodeAndBirthdateWithoutCaseOrAccent)
@@ -51,7 +52,10 @@
          "XXXXXXXXXX XXXXXXXXXX XXXXXXXXXXXX XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX", loosePatient},
         {"Recording started 17.08.2016, 08/17/16, 17 August 2016, Aug 17, 2016",
          "Recording started XXXXXXXXXX, XXXXXXXX, XXXXXXXXXXXXXX, XXXXXXXXXXXX", edfPlusPatient,
-         true},
+         true, 4},
+        {"born 09.03.62, seen 17.08.2016", "born XXXXXXXX, seen 17.08.2016"},
+        {"born 09.03.62, seen 17.08.2016", "born XXXXXXXX, seen XXXXXXXXXX", edfPlusPatient,
+         true, 1},
         {"montage 10-20, gain 1.5.2, 22:10", "montage 10-20, gain 1.5.2, 22:10", edfPlusPatient,
          true},
     };
@@ -60,11 +64,14 @@
             = identityOf(c.patient, true, {"Ward 7"}, "Startdate 14-FEB-2019 ADM-553 Tech Amp")
                   .all();
         std::size_t matches = 0, dates = 0;
-        // The counters are filled in by reference but not checked here.
         std::string text = redacted(c.text, needles, matches);
-        // Dates are removed from the already-redacted text, after the needles.
+        // Needles may overlap, so only whether any match was counted is pinned down.
+        EXPECT_EQ(matches > 0, text != c.text) << c.text;
+        // Dates are removed from the already-redacted text, after the needles, so a birthdate
+        // is not counted again as a date.
         if (c.dates)
             text = withoutDates(text, dates);
+        EXPECT_EQ(dates, c.datesCounted) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
         // Detection must agree with redaction: a text is found to hold identity exactly when its
         // expected output differs from the input.
@@ -74,17 +81,23 @@
     }
 }
 
+// One record's annotation bytes from a literal with zeros in it, padded with zeros as unused
+// space is filled.
+template<std::size_t N> std::string annotationBytes(const char (&tals)[N])
+{
+    static_assert(N <= 64, "the TALs fit the record");
+    std::string record(tals, N); // N counts the literal's own final zero, which ends the last TAL
+    record.resize(64, '\0');
+    return record;
+}
+
 TEST(Deidentify, RedactsTextsButNeverOnsetsOrTheTimekeepingAnnotation)
 {
     const Needles needles = identityOf(edfPlusPatient, true).all();
     // The onset +1962 matches the birth year and the duration sits next to it; neither may be
     // touched. "+3\x15" "1.5" is split so that '1' does not join the escape.
-    const char tals[] = "+1962\x14\x14\x00+3\x15"
-                        "1.5\x14Oosterhuis\x14lights\x14";
-    // sizeof counts the literal's own final zero.
-    std::string record(tals, sizeof tals); // the last 0x00 ends the TAL
-    // Padded with zeros to the record's annotation bytes, as unused space is filled.
-    record.resize(64, '\0');
+    std::string record = annotationBytes("+1962\x14\x14\x00+3\x15"
+                                         "1.5\x14Oosterhuis\x14lights\x14");
     std::string expected = record;
     expected.replace(expected.find("Oosterhuis"), 10, std::string(10, 'X'));
     // textsChanged counts changed texts, so one name gives 1.
@@ -96,6 +109,46 @@
     EXPECT_NE(redactRecord(unreadable, Redaction{needles}, true).fault, TalFault::none);
     // The unparsed record is still reported as holding the name rather than passing as free of it.
     EXPECT_TRUE(recordHoldsAny(unreadable, Redaction{needles}, true));
+}
+
+struct RecordCase {
+    const char *name;
+    Redaction redaction;
+    bool firstAnnotationSignal;
+    std::size_t textsChanged;
+    std::string record, expected;
+};
+
+TEST(Deidentify, TakesDatesOutOfRecordsWhenAskedAndReadsLaterAnnotationSignals)
+{
+    const Needles needles = identityOf(edfPlusPatient, true).all();
+    const Redaction datesOnly{{}, true};
+    const std::string source
+        = annotationBytes("+0\x14\x14\x00+5\x14id QZ-77410\x14seen 17.08.2016\x14");
+    const std::vector<RecordCase> cases{
+        {"code only", Redaction{needles}, true, 1, source,
+         annotationBytes("+0\x14\x14\x00+5\x14id XXXXXXXX\x14seen 17.08.2016\x14")},
+        {"dates only", datesOnly, true, 1, source,
+         annotationBytes("+0\x14\x14\x00+5\x14id QZ-77410\x14seen XXXXXXXXXX\x14")},
+        {"code and dates", Redaction{needles, true}, true, 2, source,
+         annotationBytes("+0\x14\x14\x00+5\x14id XXXXXXXX\x14seen XXXXXXXXXX\x14")},
+        // No time-keeping annotation: the first TAL already carries texts.
+        {"later annotation signal", Redaction{needles, true}, false, 2,
+         annotationBytes("+5\x14id QZ-77410\x14seen 17.08.2016\x14"),
+         annotationBytes("+5\x14id XXXXXXXX\x14seen XXXXXXXXXX\x14")},
+    };
+    for (const RecordCase &c : cases) {
+        const bool first = c.firstAnnotationSignal;
+        EXPECT_TRUE(recordHoldsAny(c.record, c.redaction, first)) << c.name;
+        std::string record = c.record;
+        const RedactedRecord result = redactRecord(record, c.redaction, first);
+        EXPECT_EQ(result.fault, TalFault::none) << c.name;
+        EXPECT_EQ(result.textsChanged, c.textsChanged) << c.name;
+        EXPECT_EQ(record, c.expected) << c.name;
+        EXPECT_FALSE(recordHoldsAny(record, c.redaction, first)) << c.name;
+        // A date stays, and is still found, exactly when its removal was not asked for.
+        EXPECT_EQ(recordHoldsAny(record, datesOnly, first), !c.redaction.dates) << c.name;
+    }
 }
 
 // Builds a sound two-signal file with the given fields and keeps only the header: headerSize(2) is
